The "Connect" check of the connection item accepts exactly one product id, the one in the low limit. A controller sold in variants that differ only in product id therefore needs a separate test program for each variant.

Let the item's option text list further accepted product ids, each as four hexadecimal digits in either case, separated by commas, semicolons, spaces or tabs. A listed id should pass the product part of the check and appear as the expected id in the log. Entries in another form are ignored. The vendor id must still match, and an empty option text changes nothing.

CheckIds reads the product id and the vendor id from the device's parameter table and compares each with a single wanted value. The wanted product id comes from m_LowLimit and the wanted vendor id from m_HighLimit, both through tp::LimitId16. If either pair differs, the item fails with itemcode::kUnknownDevice. Since each limit holds one number, a program can name only one product, and a second variant with the same vendor id is reported as an unknown device.

The limits offer no room for more ids, because both are already taken and they are not a range here. Treating them as a range would also change the meaning of existing programs. TestItem already has an option text, m_StrValue, with public accessors, and CheckIds does not use it. I use that text for the extra product ids. It needs no new member and no header change, and the low limit keeps its role as the main product id.

The change to the check itself can stay small. If the option text lists the connected product id, wantPid becomes that id; otherwise it is the value from the low limit, as now. The log text and the final comparison both use wantPid, so they agree without a second condition. The alternative is to keep wantPid and add an exception to the comparison, but then a passing run would log two different product ids side by side, which looks like a failure to anyone reading the log.

Take a low limit of 4660, which is 1234 in hexadecimal, a high limit of 43981, which is ABCD, and a connected controller with ids 1235 and ABCD. Today the text reads PID(H)=1235 (1234) and VID(H)=ABCD (ABCD), and the item fails with code 1004. With the option text "1235, 1236" the first pair becomes PID(H)=1235 (1235), and Fail is not called. A controller with product id 1237 under the same settings still logs 1234 as the expected id and still fails.

For the entry format I require exactly four hexadecimal digits, which is the form the log already uses for ids, so an operator can copy an id from the log into the option text. std::from_chars with base 16 accepts both cases, and for an unsigned target it takes no sign. I also check that it consumed the whole entry, so "12G4" is refused instead of being read as 12. An entry such as "0x1235" has six characters and is ignored too. Ignoring a malformed entry is the safe direction, because it can never make the check accept a controller; the log then shows the low limit's id as expected.

Splitting has to cope with untidy text. Repeated separators, and separators at either end, are skipped, so "1235, 1236" and ";1235;" both work. The last entry has no separator after it, so find_first_of returns npos; substr then takes the rest of the text, and the next search from npos ends the loop. An empty text, or one made of separators alone, never enters the loop, and the low limit decides as before.

One compatibility point deserves a check: a program that already carries an option text on this item would now have it read during the id check. It matters only if that text contains a separate four-digit hexadecimal entry equal to the connected product id, which is probably rare. The strict format helps here as well, since short values such as "0" or "1" are not taken as ids. The vendor comparison does not depend on the option text at all.

Tests should pin down a listed product id passing with the matched id shown as expected, an unlisted one failing with 1004, and a listed product id with a wrong vendor id still failing. They should also cover lower-case digits, each separator, a malformed entry beside a valid one, and an empty option text giving today's log text. The comments about the wanted ids and the failure rule need to mention the option text, otherwise they would describe only half of the check.

@@ -2,9 +2,14 @@
  * Runs one of three jobs picked by the sub-type: compare the USB ids, do nothing, or take the
  * controller through a restart. The constructors call SetupDesc, which stores the sub-type that
  * Execute later switches on. The two limits are not a range here: for the id check they carry the
- * expected product and vendor id. Execute settles the outcome once the chosen job has returned.
+ * expected product and vendor id, and the option text may list further product ids to accept, each
+ * as four hexadecimal digits. Execute settles the outcome once the chosen job has returned.
  */
 #include "test_program/items/ConnectDevice.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "controller/BrisvaneDevice.h"
 #include "test_program/ConsoleLog.h"
@@ -14,6 +19,34 @@
 #include "test_program/items/UsbIds.h"
 
 KVX_DEFINE_ITEM_CLASS(kConnectDeviceClass, tp::ItemClass::Of<ConnectDevice>("ConnectDevice", {"ConnectDevice"}))
+
+namespace {
+
+// What may stand between two product ids of the option text.
+constexpr const char* kIdSeparators = ",; \t";
+
+// Reads one entry of the option text: exactly four hexadecimal digits in either case, the form in
+// which the log shows an id. False for anything else.
+bool ReadProductId(const std::string& entry, uint16_t& id) {
+    if (entry.size() != 4) return false;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id, 16);
+    return error == std::errc() && stop == end;
+}
+
+// True when the option text lists pid; entries that are no product id are passed over.
+bool ListsProductId(const std::string& option, uint16_t pid) {
+    std::string::size_type begin = option.find_first_not_of(kIdSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = option.find_first_of(kIdSeparators, begin);
+        uint16_t id = 0;
+        if (ReadProductId(option.substr(begin, end - begin), id) && id == pid) return true;
+        begin = option.find_first_not_of(kIdSeparators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 ConnectDevice::ConnectDevice(uint32_t SubType, int32_t Position, const std::string& TestName, BrisvaneDevice* device)
     : TestItem(SubType, Position, TestName, device) {
@@ -79,11 +112,15 @@
     const uint16_t vid = static_cast<uint16_t>(table.getMyUsbVid());
     // The low limit holds the wanted product id and the high limit the wanted vendor id, so low
     // may well be the larger number.
-    const uint16_t wantPid = tp::LimitId16(m_LowLimit), wantVid = tp::LimitId16(m_HighLimit);
+    const uint16_t wantVid = tp::LimitId16(m_HighLimit);
+    // A product id listed in the option text counts as the wanted one, so the text below shows the
+    // id that was matched.
+    const uint16_t wantPid = ListsProductId(m_StrValue, pid) ? pid : tp::LimitId16(m_LowLimit);
     const std::string text = tp::IdCompareText(pid, wantPid, vid, wantVid) + kLineEnd;
     m_LogContent += text;
     SetRichText(text, false);
-    // One differing id is enough to fail; the text with both pairs has been logged by then.
+    // One differing id is enough to fail, and the option text never excuses the vendor id; the text
+    // with both pairs has been logged by then.
     if (pid != wantPid || vid != wantVid) Fail(itemcode::kUnknownDevice);
 }
 
